Several upload session tests can pass without showing that the store handled the right sessions. The unknown-id test marks a session complete while none is stored, the media deletion test never checks that its sessions were created, and the completion test has one session and reads its status without checking that the session was found. We want these tests to show that completing or deleting touches only the intended sessions, that a creation refused for missing media stores nothing, and that a session missing after completion is a clean test failure.

I start with the deletion test, because it can pass for the wrong reason. It creates two sessions, keeps the results as a and b, and never looks at their errors. After DeleteMedia it reads both ids and expects no error and no value. CreateUploadSession hands its record back even when the insert fails, so an id in a or b does not prove that a row ever existed.

Suppose the insert for b fails. Under the present lines b.value.ID still goes into the loop, GetUploadSession finds nothing for it, and both expectations hold. The test then reports that the cascade works, although there was nothing for it to remove. With an ASSERT_FALSE on b.error, the same failure stops the test before the delete and prints the store's message. The assertions on a and on a third session work the same way.

The third session covers the opposite mistake. A delete that cleared every session would satisfy the present test, because both sessions belong to the deleted record. I therefore file a second media record on the same device, give it a session, and expect that session to be readable afterwards with its own MediaID. Sample builds the record id from the device and the external id, so "e2" gives a record distinct from the fixture's "e1".

The unknown-id test has a similar hole. It calls CompleteUploadSession("never-made"), and the count of upload_sessions that follows is expected to be "0". An update with no condition on the id would therefore match zero rows, return no error, and go unnoticed. The media row is already checked for this kind of mistake, but sessions are not. I keep the empty-table check, since it also shows that the calls insert nothing, and then repeat the call with one pending session stored. If the id were ignored, that session would read "complete" where the test expects "pending".

In the completion test, one session is created, completed and read back. An implementation that completed every session of the media record would pass there, and the unknown-id case would not reveal it, because "never-made" leads to no media record. A second session on the same record, expected to stay "pending" while the first becomes "complete", settles that. The present status check also dereferences the optional directly. If the lookup came back empty, that would be undefined behaviour instead of a reported failure, so I assert that the value is there first. The comment that promises a fresh read on the next line has to change too, because there are now two reads further down.

The foreign key test checks the error text and that the record still carries "no-such-media", but it does not check what was stored. Reading made.value.ID back and expecting neither an error nor a value makes the point complete: the caller holds a filled-in record, and no row stands behind it. This is also the property that makes the missing error checks in the deletion test matter.

I considered putting the second media record into the fixture so that every test would have one. That would break the check in the unknown-id test that the media table holds exactly one row, {"", "0"}, and it would burden tests that need no second record. I also prefer reading through GetUploadSession to raw SQL on upload_sessions. The API is what callers use, it gives the same values on SQLite and PostgreSQL, and the tests then do not depend on the table's column names.

All of the new expectations follow from what the store promises: a new session is "pending", completing or reading an unknown id is no error, and deleting a media record takes its own sessions with it. They should therefore hold with the store as it stands, on both engines. The existing checks keep their meaning. The second sessions get different filenames, so they are easy to tell apart when a failure has to be inspected.

@@ -47,10 +47,19 @@
   EXPECT_FALSE(s.CreatedAt.IsZero());
   EXPECT_EQ(s.CreatedAt.Offset(), 0);
 
+  // A second session of the same media record, which completing the first must leave alone.
+  auto other = db_->CreateUploadSession(media.ID, "IMG_0001.MOV", 3, 12345);
+  ASSERT_FALSE(other.error) << other.error.message();
+
   // The call returns an error that is false on success. s is a snapshot taken before it and still
-  // says "pending", hence the fresh read on the next line.
+  // says "pending", hence the fresh reads below.
   EXPECT_FALSE(db_->CompleteUploadSession(s.ID));
-  EXPECT_EQ(db_->GetUploadSession(s.ID).value->Status, "complete");
+  auto done = db_->GetUploadSession(s.ID);
+  ASSERT_TRUE(done.value);
+  EXPECT_EQ(done.value->Status, "complete");
+  auto untouched = db_->GetUploadSession(other.value.ID);
+  ASSERT_TRUE(untouched.value);
+  EXPECT_EQ(untouched.value->Status, "pending");
 }
 
 // A lookup that finds nothing gives no error and an empty value, and an update that matches no row
@@ -62,6 +71,14 @@
   EXPECT_FALSE(db_->CompleteUploadSession("never-made"));
   EXPECT_FALSE(db_->SetMediaOriginal("never-made", "/files/originals/x", 1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM upload_sessions"), "0");
+  // While the table is empty, an update that ignored the id has no session to change, so the call
+  // is made again with a pending one stored.
+  auto made = db_->CreateUploadSession(media.ID, "a.jpg", 1, 1);
+  ASSERT_FALSE(made.error) << made.error.message();
+  EXPECT_FALSE(db_->CompleteUploadSession("never-made"));
+  auto kept = db_->GetUploadSession(made.value.ID);
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(kept.value->Status, "pending");
   // The fixture's own media row must be untouched: an update that ignored the id would show up
   // here as a path and a 1.
   EXPECT_EQ(Rows("SELECT original_path, has_original FROM media"), (Table{{"", "0"}}));
@@ -73,6 +90,10 @@
   auto made = db_->CreateUploadSession("no-such-media", "a.jpg", 1, 1);
   EXPECT_EQ(made.error.message(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(made.value.MediaID, "no-such-media");  // the record comes back all the same
+  // No row stands behind the returned record.
+  auto read = db_->GetUploadSession(made.value.ID);
+  EXPECT_FALSE(read.error);
+  EXPECT_FALSE(read.value);
 }
 
 // One call sets the flag, the link and the size together. OriginalURL isn't passed in; the read
@@ -88,16 +109,27 @@
 }
 
 // One media record may have several open sessions. After the delete, both ids read just like ids
-// that were never made.
+// that were never made, while the session of another record stays.
 TEST_F(UploadTest, DeletingMediaRemovesItsSessions) {
+  const Media other = Sample(media.DeviceID, "e2");
+  ASSERT_FALSE(db_->CreateMedia(other).error);
   auto a = db_->CreateUploadSession(media.ID, "a", 1, 1);
   auto b = db_->CreateUploadSession(media.ID, "b", 1, 1);
+  auto c = db_->CreateUploadSession(other.ID, "c", 1, 1);
+  // A failed insert hands back a record too, and its id would read as deleted below without the
+  // delete having done anything.
+  ASSERT_FALSE(a.error) << a.error.message();
+  ASSERT_FALSE(b.error) << b.error.message();
+  ASSERT_FALSE(c.error) << c.error.message();
   ASSERT_FALSE(db_->DeleteMedia(media.ID, user).error);
   for (const auto& id : {a.value.ID, b.value.ID}) {
     auto r = db_->GetUploadSession(id);
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.value);
   }
+  auto kept = db_->GetUploadSession(c.value.ID);
+  ASSERT_TRUE(kept.value);
+  EXPECT_EQ(kept.value->MediaID, other.ID);
 }
 
 // Rows come in index order whatever the order of writing; a rewrite
